Shrinking an image with transparent areas darkens its edges. `resizeBitmap` averages the colour of clear pixels as if they were visible, so a red shape on a clear background gets a dark rim when it is scaled down. Resized colours should reflect how opaque each source pixel is. Images of uniform alpha, opaque screenshots included, must come out exactly as they do today.

`resizeBitmap` adds up the four channels of every source pixel in a box and divides each sum by `n`, the number of pixels. That is right for alpha, but not for colour, because a `Bitmap` holds straight, not premultiplied, colour. A pixel with alpha 0 usually carries black that nobody is meant to see, yet it pulls the average down as strongly as an opaque pixel does.

Take a 2x1 image with an opaque red pixel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0), shrunk to 1x1. The present code computes (255 + 1) / 2 for both red and alpha and stores (128, 0, 0, 128). The alpha already says the pixel is half covered, so the halved red darkens it a second time when it is blended. With each colour weighted by its pixel's alpha, the red sum is 65025 and the alpha sum is 255. The division with rounding gives 255, and the result is (255, 0, 0, 128), which is half-covered pure red.

I could premultiply the whole source first and divide the alpha out afterwards, but rounding the intermediate image to bytes would lose precision at low alpha, and it would need a second buffer. Keeping the weighted sums per box avoids both. I put the totals in a small file-local struct, so that the loop in `resizeBitmap` stays about choosing the box and the averaging rule sits in one place. The box bounds and `n` stay as they are, and alpha is still a plain average.

Two cases need care. If every pixel in a box has alpha 0, the weights add up to zero and cannot be a divisor, so I fall back to the even average, which is what such a box gets now. The weighted sums also grow much faster than the present ones: each pixel can add 255 * 255, which overflows 32 bits once a box holds more than 66051 pixels. A large picture reduced to a single pixel gets there, so the totals are 64-bit.

Where all pixels in a box share one non-zero alpha, that alpha cancels out, and rounding to nearest gives the same byte as before. For example, opaque reds of 10 and 13 give (23 + 1) / 2 = 12 today, and (5865 + 255) / 510 = 12 with weights. This matters because the reference image test resizes its pictures through this function before comparing them. Those captures are probably opaque, in which case their results do not move, but that is worth checking. A test should pin down the red and clear pair, a box of coloured pixels that all have alpha 0, and an opaque box whose average needs rounding.

@@ -11,6 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// Adding count / 2 rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Totals of one box of source pixels. Colours are stored unmultiplied, so each one counts by its
+// pixel's alpha: a clear pixel beside a red one must not darken the red.
+struct BoxTotals {
+    std::uint64_t plain[4] = {0, 0, 0, 0};
+    // A pixel adds up to 255 * 255 here, which overflows 32 bits past 66051 pixels.
+    std::uint64_t weighted[3] = {0, 0, 0};
+
+    void add(const std::uint8_t* p) {
+        for (int c = 0; c < 4; ++c) plain[c] += p[c];
+        for (int c = 0; c < 3; ++c) weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+    }
+
+    void store(std::uint8_t* d, unsigned n) const {
+        const std::uint64_t alpha = plain[3];
+        // A fully transparent box has no weights to divide by; its colours are averaged evenly.
+        for (int c = 0; c < 3; ++c)
+            d[c] = alpha > 0 ? roundedMean(weighted[c], alpha) : roundedMean(plain[c], n);
+        d[3] = roundedMean(alpha, n);
+    }
+};
+
+}  // namespace
+
 Bitmap resizeBitmap(const Bitmap& src, int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -23,16 +53,11 @@
         const int y0 = y * src.height / height, y1 = std::max(y0 + 1, (y + 1) * src.height / height);
         for (int x = 0; x < width; ++x) {
             const int x0 = x * src.width / width, x1 = std::max(x0 + 1, (x + 1) * src.width / width);
-            unsigned sum[4] = {0, 0, 0, 0};
+            BoxTotals box;
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p = src.pixel(sx, sy);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                }
+                for (int sx = x0; sx < x1; ++sx) box.add(src.pixel(sx, sy));
             const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            std::uint8_t* d = out.pixel(x, y);
-            // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-            for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+            box.store(out.pixel(x, y), n);
         }
     }
     return out;
